The resource registry tests leave several lookup rules unchecked. No audio file exists in the test asset folder, so finding a clip by path is never exercised. Nothing checks that a file of one type does not satisfy a lookup of another kind. Only materials and text are checked as registered resources that win over files.

Cover audio files, lookups that meet a file of the wrong type, a texture requested by its file name, and registered sprites, audio clips and meshes. A mistake in any of these would otherwise pass unnoticed. Test coverage only; the engine stays as it is.

The fixture's SetUp writes two files: a PNG header at Sprite/Mahjong/mjpng_w1.png and a level text at LevelTab/mj_01_L121_level.txt. The registry's header promises three extensions: ".png" for materials and sprites, ".txt" for text and ".wav" for audio. Since the folder never holds a WAV, an audio lookup here can only come back null. A registry that looked for the wrong audio extension would therefore pass these tests.

The first step is to give the fixture a sound, Sound/click.wav, next to the other two files. Its content can be just the four characters "RIFF". The header describes AudioClip::file as the WAV path and says the handle is owned by the audio device, and clips load on their first play. The registry therefore probably only checks that the file exists. The PNG is different, because its size is read from the header, so it needs meaningful bytes and the sound does not.

With that file in place, the success case is concrete. Today registry.audio("Sound/click") would yield null in this fixture, along with the line "Resource not found: Sound/click". With the sound written, it should yield a clip whose path is "Sound/click", whose file is the asset folder's path followed by "/Sound/click.wav", and whose handle is still null. The null handle matters because it shows that finding a clip does not load it. A second request should return the same shared pointer, since the device keeps its loaded handle inside the clip.

These audio checks belong just before the existing check that the log is empty in the test of files under the asset folder. That check then also covers the audio lookup, so a clip that is found but reported missing would fail. I prefer this to a separate audio test, which would have to repeat the same assertion about the log.

The same test already states that a material and a sprite share one texture per file. The registry also has a public texture lookup that takes a file name relative to the asset folder, extension included, and its header says the result is shared between users. Asking for "Sprite/Mahjong/mjpng_w1.png" should therefore give the very pointer that the sprite holds. One comparison pins that, and it catches a second Texture being made for the same picture, which would mean a second upload.

The wrong-type case needs its own test, because it expects log lines. The three fixture paths each have exactly one file, so each can be requested as two kinds it does not serve. The picture is requested as text and audio, the level as a sprite and audio, and the sound as a material and text. All six lookups should yield null. A registry that tried any extension for any kind would return something for at least one of them.

The expected log follows from the rule that a missing path is reported once, whatever kind was requested. Six failed lookups over three paths should leave three lines, one of them being "Resource not found: Sound/click". I check each path's line count as well as the total history size of 3, so an extra message with different wording would fail too.

One more edge case fits there. After a path has been reported as missing for one kind, the right kind should still find its file. Having failed as text and audio, "Sprite/Mahjong/mjpng_w1" should still resolve as a sprite, and likewise the level as text and the sound as audio. The record of reported paths exists to keep the log quiet and must not act as a list of paths to refuse. I place these three lookups before the history size check, so that they also prove to add no line.

For registered resources, the present checks cover addText and addMaterial. The registry keeps a separate map for each kind, so a slip in the sprite, audio or mesh map would not show up in those two. I register a fresh Sprite and a fresh AudioClip at paths that also have files, and expect the same pointers back. Comparing pointers is stricter than comparing fields, because a default-constructed object says nothing about where it came from.

Meshes differ slightly, since the header names no file extension for them and registration is their only source. Checking that "Fbx/BoxStd" returns the registered Mesh completes the picture without claiming anything about files. A final check that the log is empty confirms that no registered lookup is reported as missing. All of this uses only functions the registry already declares, and no existing assertion has to change. What remains to be confirmed by running the suite is that the registry accepts the stub WAV, as its header suggests.

@@ -31,6 +31,10 @@
     std::filesystem::create_directories(assets / "LevelTab");
     eng::WriteTextFile(assets / "Sprite/Mahjong/mjpng_w1.png", PngHeader(128, 96));
     eng::WriteTextFile(assets / "LevelTab/mj_01_L121_level.txt", "1,2,3*z");
+    // No playable sound: a lookup only hands out the file's path, and the audio device reads the
+    // file when the clip is first played.
+    std::filesystem::create_directories(assets / "Sound");
+    eng::WriteTextFile(assets / "Sound/click.wav", "RIFF");
     log.setEchoToStderr(false);
   }
   int linesEqualTo(const std::string& text) const {
@@ -59,6 +63,26 @@
   EXPECT_EQ(linesEqualTo("Resource not found: Fbx/BoxStd"), 1);
   // One line for each of the two paths and no other message in between.
   EXPECT_EQ(log.history().size(), 2u);
+}
+
+// Each kind looks for its own file type: a file of another type at the same path does not count.
+TEST_F(ResourcesTest, FilesOfAnotherTypeAreMissing) {
+  const std::string picture = "Sprite/Mahjong/mjpng_w1";
+  const std::string level = "LevelTab/mj_01_L121_level";
+  const std::string sound = "Sound/click";
+  EXPECT_EQ(registry.text(picture), nullptr);
+  EXPECT_EQ(registry.audio(picture), nullptr);
+  EXPECT_EQ(registry.sprite(level), nullptr);
+  EXPECT_EQ(registry.audio(level), nullptr);
+  EXPECT_EQ(registry.material(sound), nullptr);
+  EXPECT_EQ(registry.text(sound), nullptr);
+  for (const std::string& path : {picture, level, sound})
+    EXPECT_EQ(linesEqualTo("Resource not found: " + path), 1) << path;
+  // A path reported for one kind is still found as the kind its file is for.
+  EXPECT_NE(registry.sprite(picture), nullptr);
+  EXPECT_NE(registry.text(level), nullptr);
+  EXPECT_NE(registry.audio(sound), nullptr);
+  EXPECT_EQ(log.history().size(), 3u);
 }
 
 // Materials of one array share its texture, each at its layer in the given order;
@@ -96,12 +120,22 @@
   auto material = registry.material("Sprite/Mahjong/mjpng_w1");
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->texture, sprite->texture) << "one texture per file";
+  // Asked for directly, a texture goes by its file name, extension included.
+  EXPECT_EQ(registry.texture("Sprite/Mahjong/mjpng_w1.png"), sprite->texture);
   // Asking again gives the same object, not an equal copy.
   EXPECT_EQ(registry.material("Sprite/Mahjong/mjpng_w1"), material);
 
   const eng::TextAsset* level = registry.text("LevelTab/mj_01_L121_level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->text, "1,2,3*z");
+
+  auto clip = registry.audio("Sound/click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path, "Sound/click");
+  EXPECT_EQ(clip->file, assets / "Sound/click.wav");
+  EXPECT_EQ(clip->handle, nullptr) << "never loaded here";
+  // The device keeps what it loaded in the clip, so every user has to get the same one.
+  EXPECT_EQ(registry.audio("Sound/click"), clip);
   EXPECT_TRUE(log.history().empty());
 }
 
@@ -112,6 +146,17 @@
   auto own = std::make_shared<eng::Material>();
   registry.addMaterial("Sprite/Mahjong/mjpng_w1", own);
   EXPECT_EQ(registry.material("Sprite/Mahjong/mjpng_w1"), own);
+  auto picture = std::make_shared<eng::Sprite>();
+  registry.addSprite("Sprite/Mahjong/mjpng_w1", picture);
+  EXPECT_EQ(registry.sprite("Sprite/Mahjong/mjpng_w1"), picture);
+  auto clip = std::make_shared<eng::AudioClip>();
+  registry.addAudio("Sound/click", clip);
+  EXPECT_EQ(registry.audio("Sound/click"), clip);
+  // Meshes are not looked for as files: registering one is the only way to have it.
+  auto box = std::make_shared<eng::Mesh>();
+  registry.addMesh("Fbx/BoxStd", box);
+  EXPECT_EQ(registry.mesh("Fbx/BoxStd"), box);
+  EXPECT_TRUE(log.history().empty());
 }
 
 TEST(Instantiate, BuildsTheTemplateUnderAParentOrLogsOnce) {
